While someone watches a measurement, copying its volts into the card's ring is fast only when one channel's values lie in a row on an SSE2 build. With a larger stride, the owner converts and stores one pair of values at a time, and 64-bit ARM builds have no vector path. The reader also unpacks its copied floats one by one. Please make publishing handle four values at a time for any stride, also on little-endian 64-bit ARM with GCC or Clang, and make the reader unpack likewise. The ring's layout, the values delivered and the ThreadSanitizer exemption must stay as they are.

The owner of a measurement pays for publication inside its own read, so the cost of the loop that fills the ring matters more than the cost of most code around it. That loop has a good path, but the path is narrow. It applies only when `stride == 1`, and its vector form exists only where `QUARN_RING_STORES_SSE2` is defined.

With any other stride the present code skips the whole `if (stride == 1)` block and falls to the last loop. That loop converts `in[0]` and `in[stride]`, stores 8 bytes and advances by `2 * stride`. `Publish` takes a stride because a read can hold several channels side by side, so a measurement of more than one channel probably always takes this path. It is also the measurement that publishes the most values per read.

The second gap is the platform. Without SSE2 the present row loop fills an array of eight floats one by one and copies it with `memcpy`. A compiler may vectorise that, but nothing guarantees it. AArch64 has conversions from two doubles to two floats as part of its base instruction set, so the same explicit treatment is available there.

The third place is the reader. For each value it calls `word` again, takes the pair, and copies out one half of it chosen by `index % 2`. Every pair is therefore fetched twice. The reader is less urgent than the owner, but it undoes exactly the conversion that the owner does, so the two belong together.

I put the conversion into small helpers with one set of names and three implementations: SSE2, NEON and plain C++. `FourInARow` converts four adjacent doubles, `FourApart` converts four doubles that are `stride` apart, and `ToVolts` goes back from four floats to four doubles. `FourFloats` is the platform's vector type, or a struct of four floats in the plain case. A `static_assert` holds it at two words of the ring, because the store width depends on that.

The constraint that shapes this most is ThreadSanitizer. The comment above `PublishWatched` says that this function alone is exempt and that its stores must stay in it, since a separate function would be checked again. A helper that converts and also stores into the ring would be the obvious shape, and it would be wrong here. So the helpers return the four floats, and `PublishWatched` itself copies them into the ring. The publishing helpers only read the owner's volts, which no reader of the ring touches.

For the store I use `std::memcpy` of a `FourFloats` object with its constant size of 16 bytes. Optimising compilers normally turn that into one unaligned vector store, and it raises no aliasing question for the ring's words. It also removes the `#ifdef` from the middle of the loop. The alternative is to keep one store intrinsic per platform inside the function, but that repeats a three-way condition at every store and gains nothing I can point to.

I keep the separate loop for `stride == 1`. It handles 32 bytes per turn with adjacent loads, which is cheaper than gathering doubles one at a time, and the single-channel case should not pay for the general one. After it comes a loop of 16 bytes for any stride. For a row this second loop runs at most once, because fewer than 32 bytes are left by then. After that at most one pair remains, so a plain `if` is enough in place of the old pair loop.

The alignment step at the start of a run now applies to every stride. The existing comment gives the reason: a store across two cache lines costs about two. Once strided values go out in 16-byte stores, they have the same problem. The step therefore has to read `in[stride]` and advance by `2 * stride`, not `in[1]` and 2.

Take a run of five words with stride 3 that starts half way into 16 bytes. The present code makes five 8-byte stores, from `in[0]` and `in[3]`, then `in[6]` and `in[9]`, and so on. The new code stores the first pair alone, then eight values in two 16-byte stores, and nothing is left. The same ten floats land at the same places, and `in` ends 30 doubles further on in both versions. That end position matters because the odd last value is taken from `in` after the runs.

With stride 1 and a run of seven words that starts on a 16-byte boundary, the present code writes 32 bytes in the wide loop and then three separate pairs. The new code writes the same 32 bytes, then one store of 16 and one pair. The bytes in the ring are equal in both cases, because each value still goes through a single conversion from double to float, so readers of any build understand each other as before.

In the reader, a record lies in a row in `copied_`, so I can take one pointer to its floats and walk along it. The header check already requires that `at + kHeaderWords + (count + 1) / 2` does not pass `end`, so four floats starting at `index` are inside the copy whenever `count - index >= 4`. For a record of seven values, the first four go through `ToVolts` and the other three are converted singly. The eighth float is the padding zero, and it is not read, as it is not read today.

For NEON I test `__AARCH64EL__`, which GCC and Clang define on little-endian AArch64. On a big-endian target the memory order of a vector object need not match that of four separate floats, so such a build uses the plain version. So does a compiler that does not define the macro. On those builds strided values still move in groups of four, only without explicit vector instructions.

Tests should publish a ramp of distinct values with strides such as 1, 2 and 3, with counts from 1 up to a little over 16, and with enough records to cross the ring's end. They should compare every delivered volt with the value rounded to float. That covers the leading pair, the wide loop, the 16-byte loop, the last pair and the odd value. How much time the strided path saves still has to be measured with the delivery benchmark, and a ThreadSanitizer run should confirm that the exemption still covers the stores.

@@ -7,11 +7,16 @@
 #include "process_identity.h"
 #include "race_exempt.h"
 
-// 16-byte stores of four floats where the compiler may use SSE2: always on
-// 64-bit x86; the 32-bit builds (i686) have no SSE unless asked for it.
+// Four volts converted at a time where the compiler may use SSE2: always on
+// 64-bit x86; the 32-bit builds (i686) have no SSE unless asked for it. On
+// 64-bit ARM the same with NEON, little-endian only: there a vector's bytes
+// lie in memory as four floats do.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-#define QUARN_RING_STORES_SSE2 1
+#define QUARN_STREAM_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARN_STREAM_NEON 1
 #endif
 
 namespace {
@@ -48,6 +53,64 @@
            at + kHeaderWords + (count + 1) / 2 <= end;
 }
 
+// Four volts as the floats of two of the ring's words: from doubles in a row,
+// from doubles a stride apart, and back to doubles. They touch the owner's
+// volts and a reader's copy, never the ring itself: the stores into it stay
+// in PublishWatched.
+#if defined(QUARN_STREAM_SSE2)
+using FourFloats = __m128;
+
+FourFloats FourInARow(const double* in) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(in)), _mm_cvtpd_ps(_mm_loadu_pd(in + 2)));
+}
+
+FourFloats FourApart(const double* in, std::size_t stride) {
+    const __m128d first = _mm_loadh_pd(_mm_load_sd(in), in + stride);
+    const __m128d second = _mm_loadh_pd(_mm_load_sd(in + 2 * stride), in + 3 * stride);
+    return _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
+}
+
+void ToVolts(FourFloats four, double* out) {
+    _mm_storeu_pd(out, _mm_cvtps_pd(four));
+    _mm_storeu_pd(out + 2, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
+}
+#elif defined(QUARN_STREAM_NEON)
+using FourFloats = float32x4_t;
+
+FourFloats FourInARow(const double* in) {
+    return vcvt_high_f32_f64(vcvt_f32_f64(vld1q_f64(in)), vld1q_f64(in + 2));
+}
+
+FourFloats FourApart(const double* in, std::size_t stride) {
+    const float64x2_t first = vcombine_f64(vld1_f64(in), vld1_f64(in + stride));
+    const float64x2_t second = vcombine_f64(vld1_f64(in + 2 * stride), vld1_f64(in + 3 * stride));
+    return vcvt_high_f32_f64(vcvt_f32_f64(first), second);
+}
+
+void ToVolts(FourFloats four, double* out) {
+    vst1q_f64(out, vcvt_f64_f32(vget_low_f32(four)));
+    vst1q_f64(out + 2, vcvt_high_f64_f32(four));
+}
+#else
+struct FourFloats {
+    float values[4];
+};
+
+FourFloats FourApart(const double* in, std::size_t stride) {
+    return {{static_cast<float>(in[0]), static_cast<float>(in[stride]), static_cast<float>(in[2 * stride]),
+             static_cast<float>(in[3 * stride])}};
+}
+
+FourFloats FourInARow(const double* in) {
+    return FourApart(in, 1);
+}
+
+void ToVolts(FourFloats four, double* out) {
+    for (int index = 0; index < 4; ++index) out[index] = four.values[index];
+}
+#endif
+static_assert(sizeof(FourFloats) == 2 * sizeof(std::uint64_t), "four floats fill two of the ring's words");
+
 }  // namespace
 
 void DeviceStream::Watch(std::int64_t leaseMicroseconds) {
@@ -63,7 +126,7 @@
 }
 
 // The one function that writes the ring's words with plain stores, 16 bytes
-// (four values) at a time where the values run in a row: the widest atomic
+// (four values) at a time whatever their stride: the widest atomic
 // store the C++ memory model has is of 64 bits, and those cost the owner more
 // than copying the values it delivers. Plain stores are safe here as a
 // seqlock's data are: the reservation is stored and fenced before the first
@@ -73,7 +136,8 @@
 // meanwhile (StreamReader::Take). ThreadSanitizer would report the stores as
 // races with the readers' copies, which that makes harmless; so this function
 // alone is exempt from it, and its stores must stay in it (a function of
-// their own would be checked again).
+// their own would be checked again). The conversions only read the owner's
+// volts, so they may be functions of their own (FourInARow, FourApart).
 QUARN_NO_THREAD_SANITIZE
 void DeviceStream::PublishWatched(int channel, const double* volts, std::uint32_t count, std::size_t stride,
                                   std::uint64_t firstSample) {
@@ -116,32 +180,33 @@
     const double* in = volts;
     for (const std::uint32_t runWords : runs) {
         unsigned char* const runEnd = out + std::size_t{runWords} * kWordBytes;
-        if (stride == 1) {
-            // A pair first where the run starts half way into 16 bytes: a
-            // store across two cache lines costs about two.
-            if (reinterpret_cast<std::uintptr_t>(out) % 16 != 0 && out < runEnd) {
-                const float two[2] = {static_cast<float>(in[0]), static_cast<float>(in[1])};
-                std::memcpy(out, two, sizeof two);
-                out += kWordBytes;
-                in += 2;
-            }
-            for (; runEnd - out >= 32; out += 32, in += 8) {
-#ifdef QUARN_RING_STORES_SSE2
-                const __m128 first = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(in)), _mm_cvtpd_ps(_mm_loadu_pd(in + 2)));
-                const __m128 second =
-                    _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(in + 4)), _mm_cvtpd_ps(_mm_loadu_pd(in + 6)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_castps_si128(first));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_castps_si128(second));
-#else
-                float eight[8];
-                for (int index = 0; index < 8; ++index) eight[index] = static_cast<float>(in[index]);
-                std::memcpy(out, eight, sizeof eight);
-#endif
-            }
-        }
-        for (; out < runEnd; out += kWordBytes, in += 2 * stride) {
+        // A pair first where the run starts half way into 16 bytes: a
+        // store across two cache lines costs about two.
+        if (reinterpret_cast<std::uintptr_t>(out) % 16 != 0 && out < runEnd) {
             const float two[2] = {static_cast<float>(in[0]), static_cast<float>(in[stride])};
             std::memcpy(out, two, sizeof two);
+            out += kWordBytes;
+            in += 2 * stride;
+        }
+        if (stride == 1) {
+            for (; runEnd - out >= 32; out += 32, in += 8) {
+                const FourFloats first = FourInARow(in);
+                const FourFloats second = FourInARow(in + 4);
+                std::memcpy(out, &first, sizeof first);
+                std::memcpy(out + 16, &second, sizeof second);
+            }
+        }
+        // Values further apart, as in a read of several channels, and what
+        // the loop above leaves of a row.
+        for (; runEnd - out >= 16; out += 16, in += 4 * stride) {
+            const FourFloats four = FourApart(in, stride);
+            std::memcpy(out, &four, sizeof four);
+        }
+        // One pair at most is left.
+        if (out < runEnd) {
+            const float two[2] = {static_cast<float>(in[0]), static_cast<float>(in[stride])};
+            std::memcpy(out, two, sizeof two);
+            in += 2 * stride;
         }
         out = ring;
     }
@@ -208,11 +273,21 @@
         resync = false;
         block.firstSample = word(at + 1);
         block.volts.resize(count);
-        for (std::uint32_t index = 0; index < count; ++index) {
-            const std::uint64_t pair = word(at + kHeaderWords + index / 2);
+        // The copy holds the record's floats in a row, whole by ParseHeader's
+        // check; the zero beside an odd last value is left out.
+        const unsigned char* const floats =
+            reinterpret_cast<const unsigned char*>(copied_.data() + static_cast<std::size_t>(at + kHeaderWords - from));
+        double* const volts = block.volts.data();
+        std::uint32_t index = 0;
+        for (; count - index >= 4; index += 4) {
+            FourFloats four;
+            std::memcpy(&four, floats + std::size_t{index} * sizeof(float), sizeof four);
+            ToVolts(four, volts + index);
+        }
+        for (; index < count; ++index) {
             float value = 0.0f;
-            std::memcpy(&value, reinterpret_cast<const char*>(&pair) + (index % 2) * sizeof value, sizeof value);
-            block.volts[index] = value;
+            std::memcpy(&value, floats + std::size_t{index} * sizeof value, sizeof value);
+            volts[index] = value;
         }
         blocks.push_back(std::move(block));
         at += kHeaderWords + (count + 1) / 2;
